The long-description editor can be opened in two ways, but its tests exercise just the one that stores the text in the Note table. The way used by a document window, `DescrizioneSpec::modifica`, which hands the confirmed text back and stores nothing, has no coverage, so a mistake there could lose a user's description unnoticed. Please cover it on the same database engines: typed text confirmed with OK, an emptied box, closing without OK, OK on an untouched text with Windows line breaks, and working without a Note table. The existing editor checks must stay as strict as they are.

The fixture `CalcoliDescrizioneSpec` drives the editor through one helper, `scriviEConferma`. It installs an action with `impostaAzioneModale`, calls `DescrizioneSpec::apri` and reports whether the window was closed. The editor has a second entry point, `DescrizioneSpec::modifica`, which shows the same window, stores nothing and returns a `std::optional<QString>`. A document window uses it because it keeps its notes until its own save. None of the fixture's tests call it.

That gap matters because the two modes end differently when OK is pressed. With `apri` the result is a row in Note, and the tests read it back through `testo`. With `modifica` the result is the return value, and the caller has to tell three outcomes apart: a confirmed text, a confirmed empty text, and no confirmation. If the last two were confused, a user who empties a description would find the old one still there, or a user who closes the window would lose it. The current checks would pass in both cases.

The helper cannot be reused as it stands. It calls `apri` itself, it expects the box to hold exactly "vecchio", and it always selects, deletes and types. The second mode needs a different call, a different opening text in one case, and a user who presses OK without touching the box.

I could write a second action for `modifica` with its own copy of the title check, the child lookups and the OK click. That would leave two descriptions of the same user, which could drift apart. I prefer to move the user's behaviour into `preparaUtente`, which takes the expected text, the text to type, whether to confirm, and the flag that reports closing. `scriviEConferma` keeps its signature and its result, so its existing calls need no change, and it still expects "vecchio" in the box.

The text to type becomes a `std::optional<QString>`. An empty `QString` already means that the user empties the box, as in the present call `scriviEConferma(7, "2", QString())`, so it cannot also mean that the user leaves the box alone. With `std::nullopt` the action skips the selection, the Delete key and the typing. An engaged optional, even one holding an empty string, follows the present sequence.

Lifetimes need care here. At present the action captures by reference and runs while `scriviEConferma` is still on the stack. Once a separate function installs the action, that function has returned before the window opens. The lambda therefore copies the texts and the `conferma` flag, and it keeps a reference to `chiusa` alone, which lives in the calling helper until the window has closed. `TearDown` already clears the action, so the reference is not used after the test.

The new helper `modificaEConferma` returns what `modifica` returned, and it also checks that the window was closed exactly when OK was pressed. Without that check, a wrong OK handler that recorded the text but left the window open would go unnoticed, since the test hook closes a window that is still open after the action. I use `EXPECT_EQ` there because the fatal assertions do not compile in a function that returns a value.

Two inputs show the main distinction. Opening on "vecchio" and typing "Vite d'acciaio, l'ultima" must return that same string, apostrophes included. Opening on "vecchio", deleting everything and pressing OK must return an engaged optional holding an empty text. For both, the present tests check only the window that `apri` shows and what `apri` leaves in Note. The new test asserts `has_value()` before it looks at the content, so an emptied box cannot be mistaken for a window closed without OK.

Closing without OK gets its own test, with two variants: once after typing "non confermato" and once without touching anything. Both must return no value. The first is the more telling one, because an implementation that returned whatever the box held at closing would fail it, whereas the second guards against simply returning the opening text.

The untouched text needs an input that the widget changes. `QPlainTextEdit` turns a "\r\n" pair into a single line break, so "prima riga\r\nseconda riga" has 24 characters going in and `toPlainText` gives 23. The editor promises to confirm exactly the opening text when nothing was typed, so the result must be the original with its "\r\n". With a text on one line, the test would pass even if the editor returned the box's content. The helper replaces "\r\n" with "\n" for what it expects to see in the box, and it passes the original to `modifica`.

Checking that nothing is stored takes more than reading Note afterwards. I do assert that rows 2 and 3 of document 7 keep their texts and that Note still has two entries. However, `modifica` receives no document key, so a stray update would probably match no row and those checks would still pass. Dropping the Note table before the call is stronger: an attempted write would fail, as the existing `ErroreLasciaLaFinestraAperta` test shows for `apri`, and that test keeps the window open. In the new test the window must close and the text must come back.

The rest is small. The opening comment says that the action types during `apri` and that the result is read from Note, so it has to mention `modifica` and the returned text too. `<optional>` becomes a direct include because the fixture now names the type. The new cases use the existing fixture and sit before its `MOTORI_PROVA` line, so they run on the same engines as the others, and no program code changes.

@@ -5,8 +5,8 @@
  * parameters from tables the fixture fills. The pure cases are tables of inputs and expected
  * values walked in a loop, each tagged with its name so a failing row can be found. The last
  * fixture drives the long-description editor through the action set with impostaAzioneModale,
- * which types into the dialog during DescrizioneSpec::apri, then reads the Note table to see what
- * was stored.
+ * which types into the dialog during DescrizioneSpec::apri or DescrizioneSpec::modifica, then
+ * reads the Note table to see what was stored and checks the text that modifica gives back.
  */
 #include "ProvaFinestre.h"
 
@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -427,28 +428,47 @@
         return valore("SELECT NoteArticoli FROM Note WHERE IDDoc = :d AND IDRiga = :r AND TipoTab = 1",
                       {{"d", doc}, {"r", riga}});
     }
-    // Opens the editor, replaces its text with what the user types and presses "OK" (or not).
-    bool scriviEConferma(const QVariant& id, const QString& riga, const QString& nuovo,
-                         bool conferma = true) {
-        // Set from inside the action, by reference, and read after apri returns.
-        bool chiusa = false;
-        DescrizioneSpec::impostaAzioneModale([&](DescrizioneSpec& f) {
+    // Sets what the user does in the next editor: finds `mostrato` in the box, replaces it with
+    // `nuovo` (nullopt: leaves the box alone) and presses "OK" (or not). The action runs after
+    // this returns, so it copies the texts; `chiusa` must outlive the window.
+    void preparaUtente(const QString& mostrato, const std::optional<QString>& nuovo, bool conferma,
+                       bool& chiusa) {
+        DescrizioneSpec::impostaAzioneModale([=, &chiusa](DescrizioneSpec& f) {
             EXPECT_EQ(f.windowTitle(), "Descrizione Specifica Articolo");
             auto* text1 = f.findChild<QPlainTextEdit*>("Text1");
             auto* ok = f.findChild<QPushButton*>("Command1");
-            EXPECT_EQ(text1->toPlainText(), "vecchio");
-            // Selecting all and deleting first leaves exactly the typed text in the box.
-            text1->selectAll();
-            QTest::keyClick(text1, Qt::Key_Delete);
-            QTest::keyClicks(text1, nuovo);
+            EXPECT_EQ(text1->toPlainText(), mostrato);
+            if (nuovo) {
+                // Selecting all and deleting first leaves exactly the typed text in the box.
+                text1->selectAll();
+                QTest::keyClick(text1, Qt::Key_Delete);
+                QTest::keyClicks(text1, *nuovo);
+            }
             if (conferma)
                 QTest::mouseClick(ok, Qt::LeftButton);
             // The dialog counts as closed when it is no longer visible after the optional OK
             // click.
             chiusa = !f.isVisible();
         });
+    }
+    // Opens the editor that stores its text; true when the user's action closed it.
+    bool scriviEConferma(const QVariant& id, const QString& riga, const QString& nuovo,
+                         bool conferma = true) {
+        // Set from inside the action, by reference, and read after apri returns.
+        bool chiusa = false;
+        preparaUtente("vecchio", nuovo, conferma, chiusa);
         DescrizioneSpec::apri(id, riga, 1, QStringLiteral("vecchio"));
         return chiusa;
+    }
+    // Opens the editor that gives its text back and returns what it gave; only "OK" closes it.
+    std::optional<QString> modificaEConferma(const QString& iniziale, const std::optional<QString>& nuovo,
+                                             bool conferma = true) {
+        bool chiusa = false;
+        // The box shows a "\r\n" pair as one line break.
+        preparaUtente(QString(iniziale).replace("\r\n", "\n"), nuovo, conferma, chiusa);
+        const std::optional<QString> reso = DescrizioneSpec::modifica(iniziale);
+        EXPECT_EQ(chiusa, conferma);
+        return reso;
     }
 };
 
@@ -463,6 +483,22 @@
     EXPECT_EQ(conta("SELECT IDDoc FROM Note WHERE IDDoc = 7 AND IDRiga = 2 AND NoteArticoli = ''"), 1);
 }
 
+TEST_P(CalcoliDescrizioneSpec, ModificaRestituisceIlTesto) {
+    std::optional<QString> reso = modificaEConferma("vecchio", QStringLiteral("Vite d'acciaio, l'ultima"));
+    ASSERT_TRUE(reso.has_value());
+    EXPECT_EQ(*reso, "Vite d'acciaio, l'ultima");
+
+    // An emptied box is a confirmed empty text, not a window closed without OK.
+    reso = modificaEConferma("vecchio", QString());
+    ASSERT_TRUE(reso.has_value());
+    EXPECT_TRUE(reso->isEmpty());
+
+    // The stored notes are as SetUp left them.
+    EXPECT_EQ(testo(7, 2), "vecchio");
+    EXPECT_EQ(testo(7, 3), "altra riga");
+    EXPECT_EQ(conta("SELECT IDDoc FROM Note"), 2);
+}
+
 TEST_P(CalcoliDescrizioneSpec, SenzaOkOSenzaNotaNulla) {
     // Without OK the dialog stays visible and the note keeps its old text.
     EXPECT_FALSE(scriviEConferma(QStringLiteral("'7'"), "2", QStringLiteral("non salvato"), false));
@@ -472,6 +508,12 @@
     EXPECT_TRUE(scriviEConferma(QStringLiteral("'8'"), "1", QStringLiteral("nuovo")));
     // Still two Note rows: no row is created for document 8.
     EXPECT_EQ(conta("SELECT IDDoc FROM Note"), 2);
+}
+
+TEST_P(CalcoliDescrizioneSpec, ModificaSenzaOkNonRestituisce) {
+    // Closed without OK there is no text, whether the user typed or not.
+    EXPECT_FALSE(modificaEConferma("vecchio", QStringLiteral("non confermato"), false).has_value());
+    EXPECT_FALSE(modificaEConferma("vecchio", std::nullopt, false).has_value());
 }
 
 TEST_P(CalcoliDescrizioneSpec, ErroreLasciaLaFinestraAperta) {
@@ -487,6 +529,23 @@
     EXPECT_TRUE(risposte.richieste[0].testo.contains("Command1_Click"));
 }
 
+TEST_P(CalcoliDescrizioneSpec, ModificaSenzaDigitare) {
+    // OK on an untouched box confirms the opening text itself, not the box's reading of it, so
+    // its "\r\n" survives.
+    const QString dueRighe = QStringLiteral("prima riga\r\nseconda riga");
+    const std::optional<QString> reso = modificaEConferma(dueRighe, std::nullopt);
+    ASSERT_TRUE(reso.has_value());
+    EXPECT_EQ(*reso, dueRighe);
+}
+
+TEST_P(CalcoliDescrizioneSpec, ModificaNonUsaLaTabellaNote) {
+    // With the table gone any attempt to store would fail and leave the window open.
+    form.EseguiQuery("DROP TABLE Note");
+    const std::optional<QString> reso = modificaEConferma("vecchio", QStringLiteral("nuovo"));
+    ASSERT_TRUE(reso.has_value());
+    EXPECT_EQ(*reso, "nuovo");
+}
+
 MOTORI_PROVA(CalcoliDescrizioneSpec);
 
 } // namespace
